EndDownload can answer 4, stored, for a program that does not hold the data the host sent. This happens after LoadData has refused a message with 0, and after a message whose data ends in part of a word. A StartDownload that is refused also leaves an earlier download open, so data sent afterwards goes into the wrong program. A host tool tested against the simulator cannot notice its mistake. EndDownload should answer 2 and store nothing when data was lost, even if later messages fitted, and a refused StartDownload should end the earlier download. LoadData's own answers stay as they are.

The comment at the top gives EndDownload a result 2 for incomplete data. In the present code, however, 2 is only the default branch of the switch over the status of `flash.Add`. Nothing in `EndDownload::Finish` asks whether the data that arrived was actually kept. It looks at whether a download is open and whether a start address was given, and then it hands the program to the flash.

The information is lost earlier, in `LoadData::Finish`. When a message would take the flash past `FlashFs::kCapacityBytes`, the command returns 0 and leaves the download exactly as it was. Neither `bytes_written` nor the words show that a message was turned away. A host that ignores the 0, or that sends a smaller message next, ends up with a program that has a hole or a missing tail.

A concrete case is a flash with 8 bytes free. A LoadData with length 20 carries three words, which is 12 bytes, so it gets 0. A second one with length 12 carries one word, which fits, so it gets 1. After a start address, EndDownload finds `start_given` set, adds a program of one word and presumably gets `Status::Ok` back, so the host reads 4. Two messages were sent, only the second one is in the flash, and the last answer says that all is well.

The second way to lose data is quieter. The word count is the number of bytes after the 7 header parameters divided by 4, and the remainder is dropped. A message with length 14 has 13 parameters and therefore 6 data bytes. One word is stored, two bytes vanish, and the answer is 1. Here not even LoadData gives the host a hint.

The third problem is in `StartDownload::Finish`. It returns 0 for a name in use and 2 for a name the flash cannot hold, and both returns come before `flash.download()` is assigned. If a download for program A is open and a StartDownload for B is refused, A stays open. Data that the host then sends for B is appended to A, and EndDownload stores the mixture under A's name. This belongs to the same fault, because the 4 again vouches for contents that nobody sent for that program.

For the lost data I need a mark that survives from LoadData to EndDownload. The obvious form is a flag in `FlashFs::Download`, but that struct belongs to the flash header, and I do not want to widen it for something its members can already express. It holds `bytes_written` and the program, and the program's `SizeBytes()` says how much was kept. If `bytes_written` counts every data byte a message brought, the two numbers agree exactly when nothing was lost. The member name then fits a little loosely, so the comment on the comparison, `AllDataKept`, states what the count means.

Dropping the download as soon as a message is refused would be simpler, but EndDownload would then answer 0, no StartDownload, which is untrue and points the host at the wrong mistake. It would also make a following LoadStartAddress fail. Keeping the download open until it is closed lets the documented result 2 come out where the host expects it.

LoadData's answers should not move. The capacity check therefore has to use the size of the stored words instead of `bytes_written`, since the count now includes refused bytes. Otherwise one refusal would make every later message fail too, even a small one that fits. With `SizeBytes()` in the check, the length 20 message still gets 0 and the length 12 message still gets 1. The message with 6 data bytes also keeps its 1, because the check still works on whole words.

With the same inputs, the count after the first example is 12 plus 4, so 16, while the program holds 4 bytes. The comparison fails and EndDownload answers 2 with nothing stored. In the second example the count is 6 against 4 stored bytes, with the same outcome. For a download made only of whole words that all fitted, both numbers are equal, so the path to `flash.Add` and the filler count derived from `bytes_written` are the same as today.

The order of the checks in EndDownload matters. A missing start address keeps its answer 1 even if data was lost as well, because that check already comes first and I see no reason to reverse it. The completeness check goes right after it and before the busy count is computed. The constant's comment ties fillers to bytes the board commits, and an incomplete download commits none, so this answer carries no fillers of its own. It is still marked late, like the other EndDownload answers.

One consequence deserves to be stated openly. If a message is refused, the host frees space and then sends the same message again, the download still counts as incomplete, because the refused bytes stay in the count. The code cannot tell a repeated message from a new one, since LoadData appends words without looking at the address. Starting the download again is the safe way out, and the protocol comment should say so.

For StartDownload, the open download is reset before the name is examined. An accepted StartDownload already replaces whatever was open, so only the refused cases behave differently. After a refusal, LoadStartAddress and EndDownload both answer 0, while LoadData without a download keeps its present answer of 1. Whether a test relies on continuing an earlier download after a refusal still has to be checked, though it seems unlikely.

Tests should pin down the nearly full flash with a refused message followed by one that fits, expecting 0, 1, 1 and then 2, with no file of that name afterwards. Another should send a message of length 14 and expect 1 followed by a final 2. A third should open A, have a StartDownload refused, and expect EndDownload to answer 0 without storing A. A plain download of whole words that ends in 4 with the same fillers as before guards the normal path.

@@ -3,14 +3,20 @@
 //
 //   0 StartDownload     name 00 day month year hour minute second type
 //                       result 1 accepted, 0 the name exists, 2 a name the
-//                       flash cannot hold (empty or longer than 15)
+//                       flash cannot hold (empty or longer than 15);
+//                       a download still open ends, whatever the result
 //   2 LoadData          LL LL 01 AAAAAAAA words... (LL counts the whole
 //                       message, command byte included)
-//                       result 1 written, 0 flash full
+//                       result 1 written, 0 flash full; bytes after the
+//                       last whole word are dropped without a word
 //   1 LoadStartAddress  AAAAAAAA; result 1 accepted, 0 no download open
 //   3 EndDownload       late result after 0xFF fillers while it writes:
 //                       4 stored, 0 no StartDownload, 1 no start address,
 //                       2 data incomplete, 3 already 63 programs
+//
+// Data is incomplete once a LoadData was refused or had bytes dropped.
+// Later messages cannot mend that, not even the same one sent again: the
+// host has to begin anew with StartDownload.
 #include <array>
 
 #include "wire/bytes.h"
@@ -22,6 +28,14 @@
 constexpr uint8_t kAccepted = 1;
 // The board sends one busy byte for every this many bytes it commits.
 constexpr uint32_t kBytesPerBusyFiller = 1024;
+
+// True while the program holds all the data sent for it. The download's
+// bytes_written counts every data byte its messages brought, including
+// those that were refused or dropped, so it runs ahead of the program's
+// size as soon as something is lost.
+bool AllDataKept(const FlashFs::Download& download) {
+  return download.bytes_written == download.program.SizeBytes();
+}
 
 Reply Result(uint8_t value, bool late = false, int busy = 0) {
   Reply r;
@@ -37,6 +51,9 @@
     else if (descriptor_count_ < descriptor_.size()) descriptor_[descriptor_count_++] = byte;
   }
   Reply Finish(FlashFs& flash) override {
+    // Also when this one is refused: the data that follows is not meant for
+    // the program opened before.
+    flash.download().reset();
     if (flash.Find(name_.name()) != nullptr) return Result(0);
     if (!FlashFs::ValidName(name_.name())) return Result(2);
     FlashFs::Download download;
@@ -60,16 +77,16 @@
   void Param(uint8_t byte) override { bytes_.push_back(byte); }
   Reply Finish(FlashFs& flash) override {
     auto& download = flash.download();
-    // Words after the header: the block kind and the address come first.
-    const size_t header = 7;
-    if (bytes_.size() < header) return Result(kAccepted);
-    const size_t words = (bytes_.size() - header) / 4;
-    if (download) {
-      if (flash.UsedBytes() + download->bytes_written + 4 * words > FlashFs::kCapacityBytes) return Result(0);
-      for (size_t w = 0; w < words; ++w)
-        download->program.words.push_back(vk::wire::Get32(&bytes_[header + 4 * w]));
-      download->bytes_written += static_cast<uint32_t>(4 * words);
-    }
+    if (!download) return Result(kAccepted);
+    Program& program = download->program;
+    const size_t words = DataBytes() / 4;
+    // Counted before the flash can refuse them, and with the bytes after the
+    // last whole word, so that EndDownload can tell that data was lost.
+    download->bytes_written += static_cast<uint32_t>(DataBytes());
+    // Only what the program really holds takes up room.
+    if (flash.UsedBytes() + program.SizeBytes() + 4 * words > FlashFs::kCapacityBytes) return Result(0);
+    for (size_t w = 0; w < words; ++w)
+      program.words.push_back(vk::wire::Get32(&bytes_[kHeaderParams + 4 * w]));
     return Result(kAccepted);
   }
 
@@ -79,6 +96,14 @@
     const size_t length = vk::wire::Get16(bytes_.data());
     return length < 8 ? 8 : length;
   }
+  // The data bytes of the message, whole words or not.
+  size_t DataBytes() const {
+    return bytes_.size() > kHeaderParams ? bytes_.size() - kHeaderParams : 0;
+  }
+
+  // The parameters before the words: length, block kind and address.
+  static constexpr size_t kHeaderParams = 7;
+
   std::vector<uint8_t> bytes_;
 };
 
@@ -110,6 +135,11 @@
       download.reset();
       return Result(1, true);
     }
+    // Nothing is committed then, so the answer comes without busy fillers.
+    if (!AllDataKept(*download)) {
+      download.reset();
+      return Result(2, true);
+    }
     const int busy = 1 + static_cast<int>(download->bytes_written / kBytesPerBusyFiller);
     const FlashFs::Status status = flash.Add(std::move(download->program));
     download.reset();
